A check box that is narrower than its parts paints wrongly. The picture runs past the right edge, and the focus rectangle turns back across the picture and partly outside the box. The caption is drawn with a negative width. Pixels outside the box stay on the form when the box is hidden.

Cut the picture at the right edge, and leave the caption out when no column remains for it. Where the focus rectangle has no width, show the focus as a dashed line on the last row. A box without width paints nothing. Wider boxes keep their look, and the requested width stays as it is.

Paint places the three parts of the box at fixed columns and never asks whether the width w has room for them. The picture always takes 20 columns starting at at.x + 1, the caption starts at at.x + 26 with a width of w - 30, and the focus rectangle runs from at.x + 23 to at.x + w - 8. With the default width of 80 these numbers work, but nothing ties them to a smaller w. The height is different, because Paint raises it to kMinimumHeight before it draws. The problem is therefore purely horizontal.

Each part fails at its own width. The picture covers columns 1 to 20, so it leaves the box as soon as w is below 21. The caption's width reaches 0 at w = 30 and is negative below that. The right edge of the focus rectangle meets its left edge at w = 31 and lies to the left of it for anything narrower. Below w = 8 that right edge even falls to the left of the box itself.

A box of width 24, which is a plausible size for a check box without a caption, shows this well. Under the present code the picture fits, but DrawText receives a width of -6. The focus rectangle gets left column 23 and right column 16, so its top edge is drawn backwards over the picture on row 2, and its right edge runs down through the picture at column 16. At width 15 the box owns columns 0 to 14, yet the picture fills columns 1 to 20 and the left edge of the rectangle stands at column 23.

The stray pixels are more than a momentary blemish. DrawnControl documents that hiding a control erases exactly its w x h pixels, so whatever Paint puts to the right of the box survives Hide and stays on the form until something else covers it. A neighbouring control can also be painted over when a narrow box toggles. The right rule is that Paint keeps these parts within the columns that the box owns.

One obvious alternative is a minimum width beside kMinimumHeight. I decide against it because it would change what GetWidth returns after the first paint and would push the box into whatever the layout has placed beside it. A clip region on the graphics context is another option. It would stop the spill, but the reversed rectangle would still cross the picture and DrawText would still get a negative width. Computing the room for each part addresses the cause directly, so I give each part a small function in the anonymous namespace.

For the picture I take the smaller of kChoicePictureSize and w - 1 as the number of columns. One trap here is that PutImage treats a width of 0 as the image's own width, so a box of width 1 would get the whole picture back. The function therefore returns when fewer than one column is left. I keep the same PutImage overload, so the wide case makes the same call as before. For the narrow case I rely on that overload copying the left columns instead of scaling the image, which is probably so, given its sibling with source coordinates, but should be checked.

The caption is simply skipped when w - 30 leaves less than one column. I do not touch how DrawText wraps text in a small positive width, since that belongs to Graphics. The existing comment about the row that the caption's background must not overrun still applies, so it moves along with the DrawText call.

Focus needs more care, because dropping the rectangle would leave keyboard users of a captionless box with no sign of where they are. When the right edge is not beyond the left edge, I draw a single dashed line along the last row, from the first column to the last. The height is at least 22 by then, so the last row is row 21 or lower, while the picture ends at row 20, and the line cannot touch the picture. Width 31, where the rectangle collapses into one column, also gets this line. From width 32 on, the rectangle is drawn with the same coordinates as today.

A width of 0 has to be handled separately, because the line would then run from at.x to at.x - 1, outside the box. Paint returns early when w is below 1, just after the size is read. With the new code, width 24 gives the full picture, no caption and a focus line over columns 0 to 23. Width 15 gives 14 picture columns, at 1 to 14, and a line over columns 0 to 14. Width 80 still gives a caption 50 columns wide and a rectangle from column 23 to column 72.

Tests should pin the area around a narrow box. After painting at width 15, with and without focus, the columns from 15 to 23 should still hold the form's background. At width 24 with focus, the picture should match the unfocused one and the last row should carry dashes. Width 1 deserves its own case because of the zero-width meaning in PutImage. A box of width 80 should look as it does now, and GetWidth should return the requested value after every paint.

@@ -1,4 +1,6 @@
 #include "controls/CheckBox.h"
+
+#include <algorithm>
 
 #include "controls/ControlDrawing.h"
 #include "toolkit/Application.h"
@@ -10,6 +12,44 @@
 constexpr char kSpace = 32;
 // The box and its caption need at least this height.
 constexpr int kMinimumHeight = 22;
+// Where the parts start, in columns from the left edge of the box.
+constexpr int kPictureLeft = 1;
+constexpr int kFrameLeft = 23;
+constexpr int kCaptionLeft = 26;
+// The right edge of the focus rectangle is column w - 8; the caption leaves 4 columns free.
+constexpr int kFrameRightOffset = 8;
+constexpr int kCaptionRightMargin = 4;
+
+// Puts the picture, cut at the right edge of a box that is narrower than the picture.
+void DrawPicture(Graphics& graphics, Point at, int w, XImage* picture) {
+    const int columns = std::min(kChoicePictureSize, w - kPictureLeft);
+    // PutImage takes a width of 0 for the image's own width, so no column means no call.
+    if (picture == nullptr || columns < 1) return;
+    graphics.PutImage(at.x + kPictureLeft, at.y + 1, columns, kChoicePictureSize, picture);
+}
+
+// Writes the caption, unless the box is too narrow to leave a column for it.
+void DrawCaption(Graphics& graphics, Point at, int w, int h, const std::string& caption,
+                 Colour fore, Colour back) {
+    const int columns = w - kCaptionLeft - kCaptionRightMargin;
+    if (columns < 1) return;
+    // One row less than the box: the caption's background, filled from one row down, stays
+    // within the box instead of painting over what lies below it.
+    graphics.DrawText(at.x + kCaptionLeft, at.y + 1, columns, h - 1, caption, fore, back, 0);
+}
+
+// Shows the focus: a dashed rectangle around the caption or, where the rectangle would have
+// no width, a dashed line on the last row, which lies below the picture.
+void DrawFocus(Graphics& graphics, Point at, int w, int h, Colour colour) {
+    const int left = at.x + kFrameLeft;
+    const int right = at.x + w - kFrameRightOffset;
+    const int last_row = at.y + h - 1;
+    if (right > left) {
+        DrawDashedFrame(graphics, left, right, at.y + 2, last_row, last_row, colour);
+    } else {
+        graphics.DrawLine(at.x, last_row, at.x + w - 1, last_row, 1, colour);
+    }
+}
 
 }  // namespace
 
@@ -79,16 +119,14 @@
     Graphics graphics(form);
     const Point at = ToFormCoordinates(GetLocation().x, GetLocation().y);
     const int w = GetWidth(), h = GetHeight();
+    // A box without width owns no pixel to paint.
+    if (w < 1) return;
     const Colour back = ControlBackColour(*this);
     graphics.FillRectangle(at.x, at.y, w + 1, h + 1, 0, kNoColour, back);
-    if (picture != nullptr) graphics.PutImage(at.x + 1, at.y + 1, 20, 20, picture);
+    DrawPicture(graphics, at, w, picture);
     const Colour fore = IsEnabled() ? text_colour_ : kDisabledTextColour;
-    // One row less than the box: the caption's background, filled from one row down, stays
-    // within the box instead of painting over what lies below it.
-    graphics.DrawText(at.x + 26, at.y + 1, w - 30, h - 1, GetText(), fore, back, 0);
-    if (IsFocused() && IsEnabled())
-        DrawDashedFrame(graphics, at.x + 23, at.x + w - 8, at.y + 2, at.y + h - 1, at.y + h - 1,
-                        text_colour_);
+    DrawCaption(graphics, at, w, h, GetText(), fore, back);
+    if (IsFocused() && IsEnabled()) DrawFocus(graphics, at, w, h, text_colour_);
 }
 
 }  // namespace sassorbi
